Parsing a command's arguments copies each option value several times before storing it: a value attached as in `--name=value` or `-oFILE` is built as three strings, and one taken from the next argument as two. For long paths and for options given many times, these copies are wasted allocations. Each value should be copied once, into the stored result, with the same results and error messages as today.

The waste is in the `Arguments` constructor, in how `take` receives and passes on its strings. The callers cut an attached value out with `arg.substr`, which creates one `std::string`. Inside `take`, `value = *attached` makes a second, and `push_back(value)` makes a third. A value taken from the next argument skips the first step but still goes through `value` and is then copied again. Long options also get their own `std::string` for `spelling`, although its text as a string is needed only for an error message. Finally, `values_[std::string(option.name)]` builds a key even when the option already has an entry.

Take `--output=/srv/data/archive/index-main` as an example, assuming an option `output` that takes a value. Today the path exists as `attached`, then as `value`, then as the stored element. It is too long for the inline buffer of common `std::string` implementations, so that is probably three heap allocations. With views, `attached` and `value` both refer to the characters in `arg`, and only `emplace_back` makes a string. The stored text is identical. For `--exclude=a=b` the first '=' still splits, so the stored value is `a=b` before and after.

I could instead keep the strings and add `std::move` at each step. That would remove the copies of an attached value, but it would still copy `spelling`, and it would leave ownership passing through three variables for no benefit. Views fit better because the constructor only reads `args`, which outlives every call to `take`. `arg` is a reference to one element, so advancing `i` inside `take` does not affect `text`. For the stored key, `values_` is ordered by `std::less<>`, so `lower_bound` accepts `option.name` directly. The position it returns also serves as the insertion hint, so a first occurrence needs no second full search.

Lifetimes are the main thing to check. The short-option call still builds `std::string("-") + option->shortName` as a temporary. It lives until the end of the full expression, which includes the whole call to `take`, so a view of it is safe there. The two throws in `take` and the one for an unknown long option convert `spelling` to a `std::string`, so their messages keep the same text. An empty attached value, as in `--exclude=`, is still an engaged optional holding an empty view, so it does not consume the next argument. A flag still stores an empty string.

The gain is modest for a short command line, since parsing happens once per command, and it grows with long paths and repeated options. A test should pin down behaviour, not allocation counts. It should give one option several times in mixed spellings and check the order from `Values`. It should also read a long value after the argument vector has been destroyed, because that would expose a view stored by mistake. The exact texts for a missing value and for a flag given a value are worth checking too.

@@ -54,11 +54,14 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A view of arg, so that cutting it into spelling and value copies nothing.
+    const std::string_view text = arg;
     // Takes the value of option, written as spelling, from the rest of the
-    // argument if there is one, else from the next argument.
-    const auto take = [&](const OptionSpec& option, const std::string& spelling,
-                          std::optional<std::string> attached) {
-      std::string value;
+    // argument if there is one, else from the next argument. The value is
+    // copied once, when it is stored.
+    const auto take = [&](const OptionSpec& option, std::string_view spelling,
+                          std::optional<std::string_view> attached) {
+      std::string_view value;
       if (option.takesValue) {
         if (attached) {
           value = *attached;
@@ -67,14 +70,18 @@
           // gives limit the value "--count".
           value = args[++i];
         } else {
-          throw UsageError("option " + spelling + " needs a value");
+          throw UsageError("option " + std::string(spelling) + " needs a value");
         }
       } else if (attached) {
-        throw UsageError("option " + spelling + " takes no value");
+        throw UsageError("option " + std::string(spelling) + " takes no value");
       }
+      // The key is built only for the first use of an option.
+      auto entry = values_.lower_bound(option.name);
+      if (entry == values_.end() || entry->first != option.name)
+        entry = values_.try_emplace(entry, std::string(option.name));
       // A flag stores "" so that Has finds it, and every entry holds at least one value, which
       // Value relies on.
-      values_[std::string(option.name)].push_back(value);
+      entry->second.emplace_back(value);
     };
     // "-" has to be caught here: ShortCluster would return an empty cluster for it and the
     // argument would vanish.
@@ -85,17 +92,18 @@
     } else if (arg.starts_with("--")) {
       // The first '=' splits, so "--exclude=a=b" gives "a=b", and "--exclude=" gives an empty
       // value rather than taking the next argument.
-      const std::size_t equals = arg.find('=');
-      const std::string spelling = arg.substr(0, equals);
-      const OptionSpec* option = FindLong(options, std::string_view(spelling).substr(2));
-      if (option == nullptr) throw UsageError("unknown option " + spelling);
+      const std::size_t equals = text.find('=');
+      const std::string_view spelling = text.substr(0, equals);
+      const OptionSpec* option = FindLong(options, spelling.substr(2));
+      if (option == nullptr) throw UsageError("unknown option " + std::string(spelling));
       take(*option, spelling,
-           equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1)));
+           equals == std::string_view::npos ? std::nullopt
+                                            : std::optional(text.substr(equals + 1)));
     } else if (const std::optional<std::vector<const OptionSpec*>> cluster =
                    ShortCluster(options, arg)) {
       for (const OptionSpec* option : *cluster)
         take(*option, std::string("-") + option->shortName,
-             option->takesValue && arg.size() > 2 ? std::optional(arg.substr(2)) : std::nullopt);
+             option->takesValue && text.size() > 2 ? std::optional(text.substr(2)) : std::nullopt);
     } else if (positionals_.empty()) {
       throw UsageError("unknown option " + arg);
     } else {
